The loudness bench reports only whole-signal times for the product metering chain, so it shows average throughput and nothing about single blocks. A host gives the chain a deadline for each block, and a block that costs many times the average disappears in the total. It also runs at one block size only, 512 frames. Please have the bench also report, for small, medium and large host blocks, the mean and the slowest block, what share of the block's duration the slowest one takes, and where in the signal it falls. The existing timing lines should stay as they are.

The bench describes its product side as running in 512-frame blocks as a host would deliver them, but what it prints are totals over the whole signal: milliseconds, a multiple of real time, and the ratio reference / product. Those figures answer how much work the chain does on average. They do not answer whether any single call fits into the time a host allows for it, which is the question that matters on an audio thread.

The two can differ a lot, because the chain's work is probably not spread evenly. The analysers advance in hops of 100 ms, and the RMS and peak windows store a value every 25 ms, so some blocks complete a hop or a window step and most do not. At 48 kHz a hop is 4800 samples, which is 150 blocks of 32 frames. With small blocks, then, the extra work lands in a few calls while the deadline shrinks to 0.67 ms.

An invented but simple case shows how the total hides this. If 60 s of signal takes 120 ms in 512-frame blocks, that is 5625 blocks at about 21 us each. If one of them took 2 ms instead, the total would rise by less than 2 percent and the printed throughput would barely move. Reported per block, the same 2 ms is about 19 percent of the 10.67 ms that a 512-frame block lasts, which is hard to miss.

I want the per-block timing in a pass of its own, not inside the run that feeds the throughput ratio. Two clock readings around each call are negligible at 2048 frames but not necessarily at 32 frames, where the signal has 90000 blocks. Keeping the passes apart leaves the existing product and reference times free of that overhead. The cost is that the bench runs longer, since each of the four block sizes goes over the signal three more times.

The harder point is noise. The slowest block of one run is often just the moment when the system interrupted the process, and taking the best total does not help with a maximum. So blockCost keeps the smallest time of each block over the runs and only then looks for the largest of those. Times of 20, 900 and 21 us for one block count as 20 us, because the interruption does not recur at the same place. Times of 300, 310 and 305 us count as 300 us, because that block really is expensive. This works because every run starts with a fresh chain on the same signal, so block i does the same work each time.

The position of the slowest block comes for free from its index, and it makes the figure usable: index 1500 at 512 frames is 16 s into the signal, which can be compared with the level steps and the silence. A result at 0 s would point to the first call on a freshly built chain, with cold memory. I leave that block in, since a host pays for it as well.

The sizes are 32, 128, kBlock and 2048, so the size used for the ratio also appears in the new rows. At 2048 frames the signal does not divide evenly and the last block has only 512 frames. The table of best times therefore rounds the block count up, which matches how forEachBlock walks the signal. That short block lowers the mean very slightly, and the percentage is always taken against a full block's duration, which I consider accurate enough for a bench.

The results of the extra passes have to stay alive, so I accumulate chain.sink from each run and print it as a third number in the checksum line. I keep it separate from productSink, so the first two checksums keep their meaning. A test cannot sensibly pin down timings. What is worth checking by eye is that the slowest time is never below the mean and that the printed durations read 0.67, 2.67, 10.67 and 42.67 ms.

@@ -6,6 +6,10 @@
 // 512-frame blocks as a host would deliver them. Reference: K-weighting, momentary, short-term, integrated and
 // loudness range over the stored signal, sample peak, and true peak by 4x
 // windowed-sinc interpolation of every sample.
+//
+// The product chain is then timed block by block at several host block sizes,
+// and its slowest block is set against the time such a block lasts: a host's
+// deadline holds for every single block, not for the average.
 
 #include "MeteringChain.h"
 #include "ReferenceMeter.h"
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <functional>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,38 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+/** Cost of single blocks of the product chain. */
+struct BlockCost
+{
+    double mean;      // seconds
+    double slowest;   // seconds
+    double slowestAt; // where the slowest block starts in the signal, seconds
+};
+
+/** Times each block of signal through a fresh chain per run and keeps each
+    block's best time over the runs, so an interruption by the system in one
+    run does not pass for the chain's own cost. */
+BlockCost blockCost(const testsignals::Signal& signal, unsigned block, int runs, double& sink)
+{
+    std::vector<double> best((signal[0].size() + block - 1) / block, 1e30);
+    for (int r = 0; r < runs; ++r)
+    {
+        testsignals::MeteringChain chain(block, kRate);
+        size_t i = 0;
+        testsignals::forEachBlock(signal, block, [&](TLMAudioBuffer<double>& view, unsigned n) {
+            const auto start = std::chrono::steady_clock::now();
+            chain.process(view, n);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            best[i] = std::min(best[i], taken.count());
+            ++i;
+        });
+        sink += chain.sink;
+    }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    return {std::accumulate(best.begin(), best.end(), 0.0) / double(best.size()), *slowest,
+            double(slowest - best.begin()) * block / kRate};
 }
 } // namespace
 
@@ -62,6 +100,17 @@
     std::printf("  plain reference (M, S, I, LRA, sample peak, 4x true peak):                     %8.2f ms  %7.1fx real time\n",
                 reference * 1e3, kSeconds / reference);
     std::printf("  throughput ratio product / reference: %.2f\n", reference / product);
-    std::printf("  (checksums %g %g)\n", productSink, referenceSink);
+    std::printf("product chain block by block (each block's best of 3)\n");
+    double blockSink = 0.0;
+    const unsigned blockSizes[] = {32, 128, kBlock, 2048};
+    for (const unsigned block : blockSizes)
+    {
+        const BlockCost cost = blockCost(signal, block, 3, blockSink);
+        const double duration = block / kRate;
+        std::printf("  %4u frames (%5.2f ms): mean %8.2f us, slowest %8.2f us (%6.2f %% of the duration) at %5.2f s\n",
+                    block, duration * 1e3, cost.mean * 1e6, cost.slowest * 1e6, 100.0 * cost.slowest / duration,
+                    cost.slowestAt);
+    }
+    std::printf("  (checksums %g %g %g)\n", productSink, referenceSink, blockSink);
     return 0;
 }
